In the maturities window, a value still being typed in a grid cell is left out when the person presses the shortcut of Aceptar, adds a maturity with Insert or Down, or sorts from the title menu. The window then judges or stores the old amount, and a new maturity gets a wrong remaining amount. These three actions should count what has been typed, exactly as if the person had left the cell first. If the value is refused, its notice should appear, the action should not go ahead, and the cursor should stay on that cell.

The weakness is in three places that act on the rows without asking whether a cell editor is still open. suitempBitBtnAceptarClick calls Aceptar on m_pendientes or m_entrada straight away. The ordenar lambda calls m_modelo->Ordenar at once. The key branch of eventFilter calls Agregar as soon as it sees Insert, or Down on the last row. In all three, a number typed in a cell but not yet confirmed is only text in an editor, and the rows still hold the previous value.

Normally this goes unnoticed, because Qt's item delegate writes the value when the editor loses focus, and a mouse click on a button usually moves the focus. The mnemonic in "&Aceptar" does not: for a non-checkable button, Qt runs the click and leaves the focus where it was. A popup menu does not make the delegate write the value either. Insert is not a key a plain line editor uses, so it travels from the editor up to the grid, where the filter takes it while the editor is open.

The Aceptar case is the most harmful in pending mode. Suppose 100 is to be settled and one maturity of 100 is ticked for its full amount. The person types 40 over the settled amount and presses Alt+A. Today Aceptar compares 100 with 100, returns an empty refusal, and the window closes having chosen 100. With the typed value taken first, the settled amount is 40, Aceptar refuses because 40 differs from 100, and the window stays open.

The entry mode fails in a different way. EntradaCartera::Agregar gives a new maturity the amount not yet given to any other. Take an invoice of 100 with one maturity of 100, where the person types 60 and presses Insert. Today the new row is computed while the first still holds 100, so it gets 0. Only the later setCurrentIndex makes the view write the 60, which leaves a total of 60. If 60 is written before Agregar, the new row gets 40 and the total is 100.

Sorting has the same cause. The editor belongs to a cell of the order on screen, and Ordenar rearranges the rows beneath it. Depending on how the model announces the new order, the typed value is probably lost or written late. Taking it before the rows move removes that doubt.

I want one helper for all three, so that they agree on what happens to an open editor. The header of the dialog does not change, so it is a free function in the anonymous namespace, next to etiqueta and campo. It takes the grid and the model by reference. It finds the editor with indexWidget on the current index, and returns true at once when there is none, so an action with no editor open behaves as it does now.

To write the value I emit the delegate's own commitData and closeEditor signals, which the view already listens to. That is the path a normal loss of focus follows, so DelegadoEntradaCartera and the standard delegate both keep their own way of writing. Calling setFocus on the grid would be shorter, but it relies on focus events that only arrive when the window is active. Moving the current index away and back would also write the value, but it would fire currentColumnChanged twice and disturb the help line for no reason.

A refused value needs care. The model undoes it and reports it through aviso, and the window shows that notice. If Aceptar simply carried on, it could accept the amount the model put back, which the person did not type. For instance, 150 typed over a maturity of 100 is set back to 100, and when 100 is to be settled Aceptar would then succeed. So the helper listens to aviso while the value is written and returns false when it fires, and each of the three callers stops there.

The listener is a local QObject used as the context of the connection. It is declared after the flag it sets, so it is destroyed first, and the connection cannot outlive the flag even if writing the value throws. The connection made in Conectar is untouched, so the person still sees the notice exactly once.

There is also a lifetime trap. The notice is probably a modal box with its own event loop. While it is open, the editor can lose focus, be closed by the view and be deleted before commitData returns. Holding it in a QPointer and testing it again before closeEditor avoids using a dead widget. When the value was refused I also give the focus back to the grid, since the editor may already have gone by then, and the person can retype in the same cell.

In eventFilter a refusal returns true rather than falling through. Letting the key continue would give it to the grid, and the point is that the cursor stays on the cell. The comment above suitempBitBtnAceptarClick and the description at the top of the file should mention the new first step, because both explain when the dialog closes.

A test should open an editor on a cell, set its text without moving the focus, and then trigger each action. For Aceptar in pending mode, typing 40 where 100 is to be settled must keep the window open with 40 in the row, and typing 150 must show one notice and not accept. For Insert in entry mode, 60 typed over 100 must give a second row of 40. For sorting, the typed value must travel with its maturity. The same actions with no editor open should give what they give today.

@@ -5,8 +5,9 @@
  * of m_pendientes and m_entrada, picks the matching model and sets Tipo. Construir then makes the
  * pieces, wires signals through Conectar, shows the heading row and footer, and starts the warning
  * blink. The dialog closes with Accepted only when the chosen object's Aceptar returns an empty
- * refusal. PreguntarVencimientos and AbrirEntradaCartera build the dialog over their own data and
- * run it modally.
+ * refusal. Aceptar, sorting and adding a maturity first take the value still being typed in a cell
+ * and go no further when the model refuses it. PreguntarVencimientos and AbrirEntradaCartera build
+ * the dialog over their own data and run it modally.
  */
 #include "FormInTroducirCarteraDiario.h"
 
@@ -25,6 +26,7 @@
 #include "seam/Dialogs.h"
 #include "ui/Modal.h"
 
+#include <QAbstractItemDelegate>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -61,6 +64,37 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Takes the value still being typed in the current cell, as leaving the cell does. A button's
+// shortcut, a key the editor passes on and the sort menu all act without moving the focus, so the
+// editor would stay open and the rows would keep the old value. Returns false when the model
+// refused the value (its `aviso` has told why); true when it was taken or no editor was open.
+bool tomarEdicion(QTableView& rejilla, ModeloVencimientos& modelo)
+{
+    // Guarded, because the notice of a refusal waits for the person: meanwhile the editor loses
+    // the focus, and the view may close and delete it.
+    const QPointer<QWidget> editor = rejilla.indexWidget(rejilla.currentIndex());
+    if (!editor)
+        return true;
+
+    // The model undoes a refused value and says so through `aviso`, the only sign of it here. The
+    // listener is declared after the flag, so the connection ends before the flag does.
+    bool rechazado = false;
+    QObject oyente;
+    QObject::connect(&modelo, &ModeloVencimientos::aviso, &oyente, [&rechazado] { rechazado = true; });
+
+    // The view listens to these two signals of its delegate, so the value is written by the same
+    // path as when the editor loses the focus.
+    QAbstractItemDelegate* delegado = rejilla.itemDelegate();
+    emit delegado->commitData(editor);
+    if (editor)
+        emit delegado->closeEditor(editor);
+
+    // The current cell has not changed: with the focus back, the person can type the value again.
+    if (rechazado)
+        rejilla.setFocus();
+    return !rechazado;
 }
 
 } // namespace
@@ -356,6 +390,10 @@
     PopupMenuOrdenar = new QMenu(this);
     PopupMenuOrdenar->setObjectName(QStringLiteral("PopupMenuOrdenar"));
     const auto ordenar = [this](bool ascendente) {
+        // The value still being typed belongs to a row of the present order, so it is taken before
+        // the rows move. When it is refused the order stays, with the cursor on its cell.
+        if (!tomarEdicion(*vxDBGridCarteraVtos, *m_modelo))
+            return;
         // After sorting, the cursor returns to the first row, because the previous row index may
         // now hold another maturity.
         m_modelo->Ordenar(m_columnaOrden, ascendente);
@@ -408,10 +446,14 @@
         LabelTotalVencimientos->setText(fmt::FormatFloat(formato, m_entrada->TotalVencimientos()));
 }
 
-// A non-empty refusal is shown and the dialog stays open with every edit intact; only an empty one
-// closes it as Accepted.
+// The value still being typed counts: it is taken before Aceptar looks at the rows. When the model
+// refuses it, Aceptar is not asked at all, since it would judge an amount the person did not type.
+// A non-empty refusal of Aceptar is shown and the dialog stays open with every edit intact; only an
+// empty one closes it as Accepted.
 void TFormInTroducirCarteraDiario::suitempBitBtnAceptarClick()
 {
+    if (!tomarEdicion(*vxDBGridCarteraVtos, *m_modelo))
+        return;
     const QString rechazo = m_pendientes ? m_pendientes->Aceptar() : m_entrada->Aceptar();
     if (!rechazo.isEmpty()) {
         m_datos.MostrarAviso(rechazo);
@@ -461,6 +503,11 @@
         // On an empty grid the current row is -1 and rowCount()-1 is also -1, so Down adds the
         // first maturity. With three rows, Down on row 2 adds row 3 and moves the cursor there.
         if (tecla == Qt::Key_Insert || (tecla == Qt::Key_Down && fila == m_modelo->rowCount() - 1)) {
+            // A new maturity gets the amount the others leave, so the value still being typed is
+            // taken first. When it is refused nothing is added, and the key ends here so that the
+            // cursor stays on the cell.
+            if (!tomarEdicion(*vxDBGridCarteraVtos, *m_modelo))
+                return true;
             // In entry mode the constructor made m_modelo as a ModeloEntradaCartera, which the
             // cast relies on.
             static_cast<ModeloEntradaCartera*>(m_modelo)->Agregar();
